Writing the trace section as text first builds the complete section as one JSON tree and only then turns it into text. A large result holds hundreds of thousands of links and requirements, so saving it keeps a second, much bulkier copy of all of them in memory just to print each one on its own line. The text should be produced while holding at most one entry of the requirement, link and acceptance lists as JSON at a time. The text must stay byte for byte the same, and `trace_json` must still return the same value.

The cost comes from the first statement of `trace_json_text`, `json j = trace_json(r);`. That call copies the requirements, acceptances and links of the section into nlohmann objects before a single character of output exists. The loop that follows then visits the finished tree and dumps each requirement, link and acceptance separately, so the printing already works one element at a time. Only the construction does not.

The tree is expensive for what it holds. Each entry of the links array is an object with its own key strings, plus an array of references and, where recorded, the goal set as hex text. The default object type of nlohmann::json is an ordered map, so each key is probably a separate allocation as well. With hundreds of thousands of linked cases, this copy probably outweighs both the `TraceSection` it comes from and the text it produces.

None of that copy is needed for longer than a moment. Once an element has been dumped into `out`, nothing reads it again. The natural shape is therefore to build one entry, append its text, and let the entry go before the next one is built. The finished string still has to exist in full, because the function returns it and the caller places it inside the enclosing document.

The simplest way there would be to give `trace_json_text` its own loops over the section. I reject that because the rules for an entry would then exist twice: which fields a cited but missing requirement gets, when a link has no entry, and when goals are listed. The two forms could drift apart, and `trace_json` is declared in the header, so it has to stay correct for whoever calls it.

Instead I put the section's content in one function, `each_trace_key`, which walks the keys and hands them to two callables. `value` receives a key whose content goes on one line. `list` receives a key, a number of positions and a function that builds the entry at a position. `trace_json` passes callables that fill a tree, and `trace_json_text` passes callables that append to a string. The entries themselves are described once, and the body that fills in a requirement can stay as it is inside a lambda.

Key order is the part that needs care. Today the assignments run `have_requirements`, `counts`, `requirements`, `accepted`, `links`, and the goal-ID list last, and the sorted object puts them right before the text loop sees them. Without a tree nothing sorts them, so `each_trace_key` has to hand them over already sorted: `accepted`, `counts`, `goals_no_linked_case_reached`, `have_requirements`, `links`, `requirements`. The fields inside an entry need no such attention, because each entry is still a json object that sorts its own keys.

The alternative for the order would be to collect the text of each key in a map and join the pieces at the end. That keeps the walk free of any ordering rule, but it holds the long lists as text twice while they are joined, which gives back part of the saving. Six keys in a fixed order, with a comment that says why, is the better bargain.

Links bring the second subtlety. The present loop uses `continue` for a case that has no requirement, technique or description, so the number of entries is not known before the cases are visited. I let the entry function return a null json for such a case, and both consumers skip null. Null is a safe marker here, because the entry functions otherwise always return an object.

That affects the brackets. The present code can ask `it->empty()` and print `[]` on the same line, but the streaming version learns that a list is empty only after it has tried every position. So the opening bracket is written together with the first real entry, and a flag `any` decides at the end between a closing bracket on its own line and a plain `[]`. Writing `[` and the line break after it up front would go wrong for a result whose cases all have default links.

Take a result with two cases, indent 4, where the first case is `s.csv:a`, fully verifying SWR-1 with no technique, description or goals, and the second has a default link. Today `links` becomes an array of one object, printed as `"links": [`, then six spaces and `{"case":"s.csv:a","req":["SWR-1"],"verifies":"full"}`, then four spaces and `]`. In the new form `list` is called with 2 positions. Position 0 yields that object and writes the bracket, the newline and the six spaces before it. Position 1 yields null and is skipped, and the closing line comes out identical.

If the same result has no acceptances, the present loop finds an empty array under `accepted` and dumps it as `[]`. The new code is called with 0 positions, `any` stays false, and `[]` is appended. The key is also the first one in both versions, so it follows the opening brace with a newline and no comma. If neither case had a link entry, `links` would take the same path after two null positions.

The remaining conditions carry over directly. The loop bound that checks both `t.links.size()` and `r.cases.size()` becomes the smaller of the two, which needs `<algorithm>`. The separate check on `t.case_goals` stays inside the link entry. The goal-ID list still appears only when `s.goals_known` is set, and it goes through `value`, so it stays on one line without the special comparison of its key. Invalid UTF-8 is still dumped with the replace handler, for single values as well as for list entries.

Lifetimes are simple. The summary `s` and the reference `t` live in `each_trace_key`, and the entry functions capture them by reference, but both consumers call those functions before `list` returns. The summary is still computed once per call and still held in full, since it decides the statuses and counts. What disappears from the text path is the JSON copy of the three long lists. `trace_json` itself still builds a whole tree, because a whole tree is what it returns.

A test should compare the text with a literal for a small result, including an empty `accepted`, a skipped case between two linked ones, and a result where every link is default. It should also parse the text and compare it with `trace_json`, once with goals known and once without. The literal comparison matters most, because parsing hides a wrong key order, and a key later added at the wrong place in `each_trace_key` would show up only in the raw text.

@@ -5,6 +5,7 @@
 #include "suite/link.h"
 #include "trace/status.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kiv {
@@ -41,19 +42,49 @@
     return true;
 }
 
-// Needs r.trace set; the keys come out in the sorted order of nlohmann::json's default object, not
-// in the order they are assigned here.
-json trace_json(const Result& r) {
+// The one description of the section, for trace_json and trace_json_text; needs r.trace set. Calls
+// value(key, json) for a key written on one line and list(key, n, element) for an array written
+// one element a line: element(k), k < n, builds the entry at position k, or null where there is
+// none, so a consumer need not hold more than one entry at a time. The keys must be handed over in
+// sorted order, that of nlohmann::json's default object, because the text is written as they come.
+template <class Value, class List>
+static void each_trace_key(const Result& r, const Value& value, const List& list) {
     const TraceSection& t = *r.trace;
     const TraceSummary s = summarize_trace(r);
-    json j;
-    j["have_requirements"] = t.have_requirements;
-    j["counts"] = json::object();
+    list("accepted", t.accepted.size(), [&](std::size_t k) {
+        const Acceptance& a = t.accepted[k];
+        return json{{"id", a.id}, {"text_sha256", a.text_sha256}, {"revision", a.revision}, {"source", a.source}};
+    });
+    json counts = json::object();
     for (std::size_t k = 0; k < kReqStatuses; ++k)
-        j["counts"][req_status_key(static_cast<ReqStatus>(k))] = s.counts[k];
-    j["counts"]["unlinked_cases"] = s.unlinked.size();
-    j["requirements"] = json::array();
-    for (const auto& st : s.requirements) {
+        counts[req_status_key(static_cast<ReqStatus>(k))] = s.counts[k];
+    counts["unlinked_cases"] = s.unlinked.size();
+    value("counts", counts);
+    if (s.goals_known) {
+        json ids = json::array();
+        for (std::size_t g : s.goals_unlinked)
+            ids.push_back(r.goals[g].id);
+        value("goals_no_linked_case_reached", ids);
+    }
+    value("have_requirements", json(t.have_requirements));
+    list("links", std::min(t.links.size(), r.cases.size()), [&](std::size_t c) {
+        const CaseLink& l = t.links[c];
+        const bool goals = c < t.case_goals.size() && !t.case_goals[c].empty();
+        // A case with no requirement, technique or description gets no entry, and the reader
+        // leaves it at the default link.
+        if (!l.linked() && l.technique.empty() && l.description.empty()) return json();
+        json jl{{"case", r.cases[c].id()}, {"req", json::array()}, {"verifies", verifies_name(l.verifies)}};
+        if (!l.technique.empty()) jl["technique"] = l.technique;
+        if (!l.description.empty()) jl["description"] = l.description;
+        for (const auto& ref : l.refs)
+            jl["req"].push_back(ref.text());
+        // The case's goal set over the result's goal count, in the form goal_bits_from_text reads
+        // back.
+        if (goals) jl["goals"] = goal_bits_text(t.case_goals[c], r.goals.size());
+        return jl;
+    });
+    list("requirements", s.requirements.size(), [&](std::size_t k) {
+        const RequirementState& st = s.requirements[k];
         json jr{{"id", st.id}, {"status", req_status_key(st.status)}};
         // A negative index marks an ID that links cite but the requirement set lacks; it gets only
         // id and status, and read_trace_json skips such entries because they have no file.
@@ -78,60 +109,57 @@
             for (std::size_t g : st.goals)
                 jr["goals"].push_back(r.goals[g].id);
         }
-        j["requirements"].push_back(std::move(jr));
-    }
-    j["accepted"] = json::array();
-    for (const auto& a : t.accepted)
-        j["accepted"].push_back(
-            {{"id", a.id}, {"text_sha256", a.text_sha256}, {"revision", a.revision}, {"source", a.source}});
-    j["links"] = json::array();
-    for (std::size_t c = 0; c < t.links.size() && c < r.cases.size(); ++c) {
-        const CaseLink& l = t.links[c];
-        const bool goals = c < t.case_goals.size() && !t.case_goals[c].empty();
-        // A case with no requirement, technique or description gets no entry, and the reader
-        // leaves it at the default link.
-        if (!l.linked() && l.technique.empty() && l.description.empty()) continue;
-        json jl{{"case", r.cases[c].id()}, {"req", json::array()}, {"verifies", verifies_name(l.verifies)}};
-        if (!l.technique.empty()) jl["technique"] = l.technique;
-        if (!l.description.empty()) jl["description"] = l.description;
-        for (const auto& ref : l.refs)
-            jl["req"].push_back(ref.text());
-        // The case's goal set over the result's goal count, in the form goal_bits_from_text reads
-        // back.
-        if (goals) jl["goals"] = goal_bits_text(t.case_goals[c], r.goals.size());
-        j["links"].push_back(std::move(jl));
-    }
-    if (s.goals_known) {
-        j["goals_no_linked_case_reached"] = json::array();
-        for (std::size_t g : s.goals_unlinked)
-            j["goals_no_linked_case_reached"].push_back(r.goals[g].id);
-    }
+        return jr;
+    });
+}
+
+// Needs r.trace set; holds the whole section as one tree.
+json trace_json(const Result& r) {
+    json j;
+    each_trace_key(
+        r, [&](const char* key, const json& v) { j[key] = v; },
+        [&](const char* key, std::size_t n, const auto& element) {
+            json& entries = j[key] = json::array();
+            for (std::size_t k = 0; k < n; ++k)
+                if (json e = element(k); !e.is_null()) entries.push_back(std::move(e));
+        });
     return j;
 }
 
 // Each top-level key goes on its own line after `indent` spaces, and each non-empty array but the
 // goal-ID list is split one element a line at indent+2. The closing brace sits at indent-2, so
 // `indent` must be at least 2. Example: indent 4 puts keys at 4 spaces, elements at 6, ']' at 4
-// and '}' at 2.
+// and '}' at 2. An element is built, written and dropped before the next one, as the tree of a
+// large result would take far more memory than its text.
 std::string trace_json_text(const Result& r, int indent) {
-    json j = trace_json(r);
     const std::string pad(static_cast<std::size_t>(indent), ' ');
     std::string out = "{";
     bool first = true;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        out += (first ? "\n" : ",\n") + pad + json(it.key()).dump() + ": ";
+    const auto put_key = [&](const char* key) {
+        out += (first ? "\n" : ",\n") + pad + json(key).dump() + ": ";
         first = false;
-        if (!it->is_array() || it->empty() || it.key() == "goals_no_linked_case_reached") {
-            // The replace handler writes invalid UTF-8 as the replacement character instead of
-            // throwing.
-            out += it->dump(-1, ' ', false, json::error_handler_t::replace);
-            continue;
-        }
-        out += "[";
-        for (std::size_t k = 0; k < it->size(); ++k)
-            out += (k ? ",\n  " : "\n  ") + pad + (*it)[k].dump(-1, ' ', false, json::error_handler_t::replace);
-        out += "\n" + pad + "]";
-    }
+    };
+    // The replace handler writes invalid UTF-8 as the replacement character instead of throwing.
+    const auto text = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
+    each_trace_key(
+        r,
+        [&](const char* key, const json& v) {
+            put_key(key);
+            out += text(v);
+        },
+        [&](const char* key, std::size_t n, const auto& element) {
+            put_key(key);
+            // The bracket waits for the first entry: positions may all be without one, and an
+            // empty array stays on the key's line.
+            bool any = false;
+            for (std::size_t k = 0; k < n; ++k) {
+                const json e = element(k);
+                if (e.is_null()) continue;
+                out += (any ? ",\n  " : "[\n  ") + pad + text(e);
+                any = true;
+            }
+            out += any ? "\n" + pad + "]" : "[]";
+        });
     return out + "\n" + pad.substr(2) + "}";
 }
 
